Pasted compiler output and repository links often give a position without a colon, and such references are missed today. A line like `src/app.ts(12,5): error TS2322` yields nothing, and neither does `docs/build.md#L40`, so a trace made of these lines looks empty.

Please recognise a position in parentheses when a severity word such as error or warning follows it, and a line anchor with an optional column, as in `#L40C3`. Ordinary calls such as `items.get(3)` must not turn into references, and neither must line anchors inside web addresses. References that are found today should keep being found as they are.

The scan runs every entry of `pattern_texts` over the text, and each entry accepts exactly one way of writing a position. The traceback entry wants `, line ` and digits after the closing quote. The file URL entry and the bare path entry both want a colon directly followed by digits. A position in parentheses or behind `#L` satisfies none of the three, so the reference is lost before `collect` can look at it.

Take `src/app.ts(12,5): error TS2322`. The bare path entry can read `src/app.ts`, but the next character is an opening parenthesis where the expression demands a colon, so there is no match. The colon that does come later follows a closing parenthesis and is followed by a space, so it does not help either. `docs/build.md#L40-L52` fails in the same way at the `#`. This also matters outside the trace view, because the project views check whether `parse_references` returns nothing for the clipboard text, and a clipboard holding just such lines is treated as one without locations.

What is missing is the position syntax, not a new idea of what a path is. The path expression of the bare entry is long, and two more copies of it would soon drift apart. I therefore name it as `bare_path` for the colon and parenthesis entries, spell it out again only in the path half of the anchor entry, and describe each entry by two halves, the path and the position, which `compile` joins. For the three existing entries the joined text is character for character what they hold now, so their matches do not change. I could instead add alternatives for the position to the bare entry, but `line` and `col` would then appear several times in one expression. Duplicate group names need special treatment in the engine, and `compile` looks up a single number per name.

The parenthesised form needs care, because `name.word(number)` is also how an ordinary method call looks. With the parentheses alone as the criterion, `items.get(3)` in a pasted source line would become line 3 of a file called `items.get`. Requiring a colon after the parenthesis is still too weak, since `if items.get(3):` is normal Python. Compilers that use this notation put a severity after the colon, so I require one of `error`, `warning`, `info`, `note` or `message`, optionally preceded by `fatal `. One blank before the colon is accepted as well.

Inside the parentheses the line comes first and the column is optional, so `main.cpp(12): fatal error C1083` gives line 12 and no column. Some tools print a whole range of four numbers, as in `(12,5,12,9)`. The expression accepts the last two numbers and ignores them, which leaves line 12 and column 5, the start of the range. That matches what a reference is for, namely a place to jump to.

The anchor form is `#L40`, optionally with a column as in `#L40C3`. I end it with `\b`, so `#L40-L52` gives line 40 because a hyphen follows the digits, whereas `#L40x` gives nothing. Without that boundary, arbitrary identifiers that happen to begin with `L` and a digit would be cut into a line number.

Anchors are most common in web addresses, and those are not local files. The bare path expression does not admit a percent sign, so an address whose path contains `a%20b/c.rs#L3` would otherwise produce a hit for `20b/c.rs` on line 3. I let the anchor entry first try to match a whole address: a scheme, `://`, and everything up to white space, a quote or a bracket. Such a hit consumes the address, so the search continues behind it and cannot start in its middle.

That hit takes no part in the `path` and `line` groups, so `line` should come back empty from `read_number`, and `collect` already continues when `!line` holds. The stepping over therefore needs no flag and no extra branch, only a comment at that condition, as it is easy to miss there. I prefer this to looking backwards from each hit for `://`, which could scan the same long run of text again for every anchor.

`compile` now builds a `std::string` from the two halves and hands it to `regex::Pattern::compile`. The string lives until the function returns, so the view passed in is valid during the call. The `verify` that a pattern compiles stays as it is. The new entries go at the end of the array, so the existing ones keep their relative order for equal offsets. One effect to accept is that the new hits count towards `max_references`, so a very long mixed text can reach the limit earlier.

Tests should pin down `src/app.ts(12,5): error TS2322` as line 12, column 5, the four-number range with the same result, and `docs/build.md#L40-L52` as line 40 without a column. On the other side, `items.get(3)`, `if items.get(3):` and the web address with a percent sign should yield nothing. A text that mixes colon positions with the new notations should come back in text order.

@@ -1,5 +1,6 @@
 /*
- * Finds file references by running three patterns over the text one after another.
+ * Finds file references by running five patterns over the text one after another, one for each way
+ * of writing a path with its position.
  * parse_references repairs invalid UTF-8, lets collect gather the plausible hits of each pattern,
  * sorts them by offset and keeps the first of each distinct reference up to the limit. The
  * compiled patterns are the one piece of state shared between calls, built on first use and then
@@ -21,13 +22,42 @@
 namespace orv::workspace::trace_view {
 namespace {
 
-// In order: a traceback frame line, a file URL, a bare path. Order matters for references that
-// start at the same offset.
-constexpr std::array<std::string_view, 3> pattern_texts = {
-    R"re(File "(?P<path>[^"\n]+)", line (?P<line>\d+))re",
-    R"re(file://(?P<path>/[^\s:()\[\]'"]+):(?P<line>\d+)(?::(?P<col>\d+))?)re",
-    R"re((?P<path>(?:~|\.{0,2}/)?[\w@+.\-]*(?:/[\w@+.\-]+)*\.[A-Za-z0-9_]+|(?:~|\.{0,2}/)[\w@+.\-]+(?:/[\w@+.\-]+)*):(?P<line>\d+)(?::(?P<col>\d+))?)re",
+// A path in running text: one with an extension, or one that starts with "/", "./", "../" or "~".
+constexpr std::string_view bare_path =
+    R"re((?P<path>(?:~|\.{0,2}/)?[\w@+.\-]*(?:/[\w@+.\-]+)*\.[A-Za-z0-9_]+|(?:~|\.{0,2}/)[\w@+.\-]+(?:/[\w@+.\-]+)*))re";
+
+// A web address up to white space, a quote or a bracket. It is an alternative of its own, without
+// groups, so that a match of it steps over the address and yields no reference.
+constexpr std::string_view web_address_or_bare_path =
+    R"re(\b\w+://[^\s"'()\[\]<>]+|(?P<path>(?:~|\.{0,2}/)?[\w@+.\-]*(?:/[\w@+.\-]+)*\.[A-Za-z0-9_]+|(?:~|\.{0,2}/)[\w@+.\-]+(?:/[\w@+.\-]+)*))re";
+
+// ":12" or ":12:5".
+constexpr std::string_view colon_position = R"re(:(?P<line>\d+)(?::(?P<col>\d+))?)re";
+
+// "(12)", "(12,5)" or the range "(12,5,12,9)", of which the start counts. The severity that
+// compilers print behind it is required, as "items.get(3)" would be a reference otherwise.
+constexpr std::string_view parenthesised_position =
+    R"re(\((?P<line>\d+)(?:,(?P<col>\d+)(?:,\d+,\d+)?)?\) ?: (?:fatal )?(?:error|warning|info|note|message)\b)re";
+
+// "#L12" or "#L12C5"; the end of a range such as "#L12-L20" is left unread.
+constexpr std::string_view anchor_position = R"re(#L(?P<line>\d+)(?:C(?P<col>\d+))?\b)re";
+
+// The two halves of a pattern, matched one directly after the other.
+struct PatternText {
+    std::string_view path;
+    std::string_view position;
 };
+
+// In order: a traceback frame line, a file URL, then a bare path with a colon position, with a
+// position in parentheses and with a line anchor. Order matters for references that start at the
+// same offset.
+constexpr std::array<PatternText, 5> pattern_texts = {{
+    {R"re(File "(?P<path>[^"\n]+)")re", R"re(, line (?P<line>\d+))re"},
+    {R"re(file://(?P<path>/[^\s:()\[\]'"]+))re", colon_position},
+    {bare_path, colon_position},
+    {bare_path, parenthesised_position},
+    {web_address_or_bare_path, anchor_position},
+}};
 
 // Holds the group numbers looked up once by name, so matching needs no name lookups. `col` is
 // empty for the traceback pattern, which has no column group.
@@ -38,11 +68,13 @@
     std::optional<std::uint32_t> col;
 };
 
-// A pattern must name both `path` and `line`, or verify fails; `col` is optional. The groups are
-// looked up before the pattern is moved into the result.
-CompiledPattern compile(std::string_view text)
-{
-    auto pattern = regex::Pattern::compile(text, regex::Case::Sensitive);
+// The joined halves must name both `path` and `line`, or verify fails; `col` is optional. The
+// groups are looked up before the pattern is moved into the result.
+CompiledPattern compile(const PatternText& text)
+{
+    std::string joined(text.path);
+    joined += text.position;
+    auto pattern = regex::Pattern::compile(joined, regex::Case::Sensitive);
     verify(pattern.has_value(), "a reference pattern compiles");
     const auto path = pattern->group("path");
     const auto line = pattern->group("line");
@@ -57,7 +89,7 @@
     // parse_references needs to be callable from any thread.
     static const std::vector<CompiledPattern> compiled = [] {
         std::vector<CompiledPattern> list;
-        for (const auto text : pattern_texts)
+        for (const auto& text : pattern_texts)
             list.push_back(compile(text));
         return list;
     }();
@@ -133,6 +165,7 @@
     while (const auto hit = matcher.next()) {
         const auto path = trim_wrapping(group_text(text, matcher, compiled.path));
         const auto line = read_number(group_text(text, matcher, compiled.line));
+        // A web address that the anchor pattern steps over has no line either.
         if (!line || !plausible(path, *line))
             continue;
         std::optional<std::uint64_t> col;
